The test that active entries survive appends and sorts spells out the active-list walk and the world-object lookup by hand in its body, so its expectation is hard to spot. It also checks the entries only once, after the spawn and the sort, so a wrong starting list looks like a survival failure. Make the test read as its expected order, checked before and after the spawn.

`ActivePointersSurviveAppendsAndSorts` has one claim: the active entries lead to the same records in the same order, whatever happens to the world list. Today most of its second half is mechanics. It declares `seen`, rewinds `engine.active_objects`, advances through it, makes each `object_pointer` current in `engine.world_objects`, pushes `x`, and only then compares. The world list already has `ids_in_order()` for this kind of collection, while the active list has no counterpart. Because the walk is inline, checking the order a second time would mean copying the loop, and the test indeed checks it only at the end.

I will put the walk in the fixture as `active_ids_in_order()`, beside `ids_in_order()`, and have the test call it twice against one expected vector. I keep the two helpers separate because they walk differently. The world helper reads records straight from `items`, whereas the active one must confirm through `list_make_current` that the pointer still names a record of the world list before anything reads through it. Merging them behind a parameter would hide that lookup, which is the important part of this test.

The lookup check needs some care. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a vector. `EXPECT_TRUE` alone would let the walk continue after a failed lookup and push the `x` of whatever record was current before. So the helper calls `ADD_FAILURE()` with the entry's position and returns the ids collected so far. A stale pointer therefore still fails the test and is never dereferenced, and even a stale fourth entry after three good ones is reported, although the returned ids would match.

With layers 3, 1, 2 the three records have ids 0, 1, 2 and are added to the active list in that order. The eight layer 0 records then probably take ids 3 to 10, so the sorted world list is 3 to 10, followed by 1, 2, 0. The present test gets 0, 1, 2 from the active list after the sort, and the new one gets 0, 1, 2 both before the spawn and after the sort. If `engine_add_active_object` filed the entries as 2, 1, 0, the present test would fail only at its last comparison and seem to blame the sort; the new one already fails at the first comparison.

The earlier call has a side effect: it leaves the last active entry and its world record, id 2, current. `append_layers` should not depend on that, since it has to place new records at the end of the list, but I will confirm that it seeks the end itself. I note the side effect in the helper's comment for later tests that care about the current record. No engine code is involved, and the existing final comparison keeps its expected values.

@@ -32,6 +32,21 @@
     std::vector<std::int64_t> ids_in_order() {
         std::vector<std::int64_t> ids;
         for (const world_object& o : engine.world_objects.items) ids.push_back(o.x);
+        return ids;
+    }
+    // The ids of the records the active entries point at, in the active list's order. A pointer
+    // that is not in the world list fails the test and ends the walk; it is never read through.
+    // Leaves the last entry, and the record it points at, current.
+    std::vector<std::int64_t> active_ids_in_order() {
+        std::vector<std::int64_t> ids;
+        list_rewind(engine.active_objects);
+        while (active_object* a = list_advance(engine.active_objects)) {
+            if (!list_make_current(engine.world_objects, a->object_pointer)) {
+                ADD_FAILURE() << "active entry " << ids.size() << " points at no world object";
+                return ids;
+            }
+            ids.push_back(engine_current_object()->x);
+        }
         return ids;
     }
 };
@@ -98,18 +113,13 @@
     append_layers({"3", "1", "2"});
     engine_clear_active_objects();
     for (world_object& o : engine.world_objects.items) engine_add_active_object(&o);
+    const std::vector<std::int64_t> added = {0, 1, 2};  // the order they were added in
+    EXPECT_EQ(active_ids_in_order(), added);
 
     // A spawn in the middle of the tick's walk: append, then sort.
     append_layers({"0", "0", "0", "0", "0", "0", "0", "0"});
     engine_sort_world_by_layer();
-
-    std::vector<std::int64_t> seen;
-    list_rewind(engine.active_objects);
-    while (active_object* a = list_advance(engine.active_objects)) {
-        ASSERT_TRUE(list_make_current(engine.world_objects, a->object_pointer));
-        seen.push_back(engine_current_object()->x);
-    }
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));  // the order they were added in
+    EXPECT_EQ(active_ids_in_order(), added);
 }
 
 // Clearing the active list removes only its entries, and a new entry added afterwards points at
